The stored recurring series are checked in only one way. The manager that has just created them lists each window in a single call, always in the same order. A fault that shows when a later stretch is asked for before an earlier one, or when calendars.db is opened again, could go unnoticed.

Please also check that every stored series gives the same counts and digests when each window is asked for in consecutive parts, latest part first, and when a newly opened manager lists the windows. No part may list an occurrence twice. The expected values must stay as they are.

The present test stores every row of kStoredSeries through one manager, then calls listedBySeries once per window of kWindows and compares count and digest with kExpected. Each comparison therefore rests on one call over the whole window, made by the manager that has just created the events. The expected values are good, but they are reached along a single path.

That path matters because the manager does not treat listings as independent. It keeps, per series, what an earlier walk learnt, and a later listing goes on from a remembered point when one lies before its own window. A wrong point, or a wrong end of a counted series, can show only for certain orders of windows. One fixed order exercises one sequence of such points.

The header comment also speaks of the events as calendars.db holds them, yet the listing manager is the one that wrote them. Whatever that manager keeps in memory from the creation is still there when the first window is listed. A second manager over the same folders has only the file to go by, so it tests that sentence directly.

Both gaps can be closed without a single new expected value. An occurrence belongs to a window when it overlaps it, and that does not depend on how the window is cut or on who asks. So the table that exists is the right answer for both new paths. I prefer this to adding more windows to kWindows: new digests would have to be taken from the present build, and they would then only confirm what it already does.

For the split listing I cut a window into stretches of seven days, kPieceSeconds, and ask for the last stretch first. Going backwards is the interesting direction, because each call needs an earlier part of the series than the call before it. Week-long stretches also keep the number of listings modest, whereas single days would multiply the calls without a different kind of edge.

The whole of 2028 shows the arithmetic. From 20280101T000000 to 20290101T000000 in Berlin there are 366 days, or 31622400 seconds. Dividing by 604800 and rounding up gives 53 pieces. The last one starts on 30 December 2028, and std::min cuts it at the window's end, so it covers two days instead of seven. Without that cut the piece would reach into January 2029 and list occurrences that kExpected rightly leaves out.

Neighbouring pieces share their edge, and both ends of a listing count. Take the all-day occurrence of AllDayCounted on 8 March 2026, which starts exactly on the edge between the first and the second piece of the spring window. The present single call lists it once. The piece ending there lists it because it starts at the end, and the piece beginning there lists it because it starts at the start. Adding up the pieces would count it twice, while a std::set of starts per series holds it once, so the count agrees with the whole window again.

A set would also hide a real fault, namely one call that returns the same occurrence twice. For that reason each piece has its own set of Summary and DTStart, and a second insertion of the same pair fails the test with the series' name. Repetition is thus accepted only across a shared edge, which is the one place where it is correct.

The digest depends on order, and the pieces arrive in reverse. The set solves this too, since it yields the starts in ascending order, and the manager hands out the occurrences of one series in time order. Folding them from the set should therefore reproduce the digest of the single listing. The split test does not judge the order inside a piece, but the present test still does so for the whole window, because it hashes the starts as they come.

Two functions now need the same hash, and two copies of FNV-1a in one file could drift apart. The step becomes a member of Listed, add, which raises count and folds the eight bytes lowest first, exactly as the loop in listedBySeries does today. Listed has no constructor and keeps its default member initialisers, so it stays an aggregate, and the brace-initialised rows of kExpected still compile.

Creating the events has to be shared as well. The loop moves into a void function, storeSeries, which keeps its ASSERT_NE on the zone and its ASSERT_EQ on CreateVEvent. A fatal assertion in a helper returns only from that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a refused series would be followed by a long run of misleading mismatches.

For the opened-again case, the first manager is a temporary that is gone once storeSeries has returned, so two managers never share the file. The second manager then takes the windows from last to first: 2028, then autumn 2031, then the spring. Its first listing is thus the leap year, reached with nothing remembered from the creation. The spring window comes after both later ones, while the present test takes it first.

The comparison of the new tests goes through expectWindowKept, which looks at one window at a time and reports count and digest separately, with the name, the rule and the window's start. I keep it apart from the present loop, whose printed table is meant to be pasted over kExpected. A mismatch in pieces or after opening again is never a reason to replace the table, so these tests print none. What they do share is listedOf, which reads a series without occurrences as a default Listed. Such a series then compares with count 0 and the bare offset basis on every path.

What the tests should pin down is that the result depends on the window alone. If the split test fails while the present one passes, the likely suspects are the remembered points or the handling of a window's edges. If only the opened-again test fails, the stored form or a walk without any memory is the place to look. The present test keeps its name, its table and its checks, so a failure there means what it means today.

@@ -4,12 +4,17 @@
 // mended list otherwise: BYSETPOS with several times a date or in weekly rules, BYWEEKNO weeks
 // reaching into the neighbouring year, weekly INTERVAL with WKST or Sunday, time parts of all-day
 // rules; none of them is here.)
+// The listing depends on the window alone: the same counts and digests are expected of a window
+// listed in pieces, the last one first, and of a store that was closed and opened again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calendar/CCalendarMgr.h"
@@ -77,6 +82,15 @@
 struct Listed {
   std::size_t count = 0;
   std::uint64_t digest = 14695981039346656037ull;  // FNV-1a of the starts
+
+  // Counts one occurrence and folds the 8 bytes of its start into the FNV-1a hash, lowest byte
+  // first. Each byte is XORed in, then the hash is multiplied by the 64-bit FNV prime 1099511628211.
+  void add(std::int64_t start) {
+    ++count;
+    for (int shift = 0; shift < 64; shift += 8) {
+      digest = (digest ^ ((static_cast<std::uint64_t>(start) >> shift) & 0xff)) * 1099511628211ull;
+    }
+  }
 };
 
 // The windows listed, on the wall clock of Europe/Berlin: a spring across the change to summer
@@ -86,6 +100,8 @@
                                    {"20280101T000000", "20290101T000000"}};
 // Three windows. Every kExpected row must hold exactly this many entries, or its series fails.
 constexpr std::size_t kWindowCount = sizeof kWindows / sizeof kWindows[0];
+// The length of the pieces a window is split into; its last piece ends with the window.
+constexpr std::int64_t kPieceSeconds = 7 * caltest::kDay;
 
 // For each series, one {count, digest} per window of kWindows, in the same order. The digest is
 // order-sensitive, so an occurrence listed at another time or in another order changes it even
@@ -140,22 +156,58 @@
   for (const EventRecord& occurrence : manager.GetEventList(0, from, to)) {
     // operator[] creates the entry with a count of 0 and the offset basis the first time a series
     // appears.
-    Listed& series = listed[occurrence.Summary];
-    ++series.count;
-    // Folds the 8 bytes of DTStart into the FNV-1a hash, lowest byte first. Each byte is XORed in,
-    // then the hash is multiplied by the 64-bit FNV prime 1099511628211.
-    for (int shift = 0; shift < 64; shift += 8) {
-      series.digest = (series.digest ^ ((static_cast<std::uint64_t>(occurrence.DTStart) >> shift) & 0xff)) *
-                      1099511628211ull;
+    listed[occurrence.Summary].add(occurrence.DTStart);
+  }
+  return listed;
+}
+
+// Lists the window [from, to] piece by piece, the last piece first, and groups the occurrences as
+// listedBySeries does. Neighbouring pieces share their edge, so an occurrence there may be listed by
+// both and is taken once; within one piece it must not be listed twice.
+std::map<std::string, Listed> listedInPieces(CCalendarMgr& manager, std::int64_t from, std::int64_t to) {
+  std::map<std::string, std::set<std::int64_t>> starts;
+  const std::int64_t pieces = (to - from + kPieceSeconds - 1) / kPieceSeconds;
+  for (std::int64_t piece = pieces - 1; piece >= 0; --piece) {
+    const std::int64_t pieceFrom = from + piece * kPieceSeconds;
+    const std::int64_t pieceTo = std::min(pieceFrom + kPieceSeconds, to);
+    std::set<std::pair<std::string, std::int64_t>> inPiece;
+    for (const EventRecord& occurrence : manager.GetEventList(0, pieceFrom, pieceTo)) {
+      EXPECT_TRUE(inPiece.emplace(occurrence.Summary, occurrence.DTStart).second)
+          << occurrence.Summary << " listed twice at " << occurrence.DTStart;
+      starts[occurrence.Summary].insert(occurrence.DTStart);
     }
   }
+  // The sets give the starts in time order, the order of a listing of the whole window.
+  std::map<std::string, Listed> listed;
+  for (const auto& series : starts) {
+    for (const std::int64_t start : series.second) listed[series.first].add(start);
+  }
   return listed;
 }
 
-TEST(StoredSeriesListing, ListsWhatTheBuildBeforeListed) {
-  caltest::CalendarFolders folders;
-  const auto manager = folders.manager("Europe/Berlin");
-  const icaltimezone* zone = manager->localTimeZone();
+// The group of one series. A series absent from a window compares as a default Listed: count 0 with
+// the bare offset basis.
+Listed listedOf(const std::map<std::string, Listed>& listed, const std::string& name) {
+  const auto found = listed.find(name);
+  return found != listed.end() ? found->second : Listed{};
+}
+
+// Holds the groups listed for kWindows[w] against kExpected, series by series.
+void expectWindowKept(const std::map<std::string, Listed>& listed, std::size_t w) {
+  for (const StoredSeries& series : kStoredSeries) {
+    const auto expected = kExpected.find(series.name);
+    ASSERT_TRUE(expected != kExpected.end() && w < expected->second.size()) << series.name;
+    const Listed now = listedOf(listed, series.name);
+    EXPECT_EQ(now.count, expected->second[w].count)
+        << series.name << " " << series.rrule << " from " << kWindows[w][0];
+    EXPECT_EQ(now.digest, expected->second[w].digest)
+        << series.name << " " << series.rrule << " from " << kWindows[w][0];
+  }
+}
+
+// Creates every row of kStoredSeries through `manager`, whose zone must be Europe/Berlin.
+void storeSeries(CCalendarMgr& manager) {
+  const icaltimezone* zone = manager.localTimeZone();
   // Without the manager's zone, neither the series starts nor the windows could be converted to
   // seconds.
   ASSERT_NE(zone, nullptr);
@@ -175,8 +227,15 @@
     event.DTEnd = event.DTStart + (series.allDay ? 86400 : 3600);
     // A result of 0 is required from CreateVEvent. The name is streamed with the failure so the
     // failing row can be told apart.
-    ASSERT_EQ(manager->CreateVEvent(event), 0) << series.name;
-  }
+    ASSERT_EQ(manager.CreateVEvent(event), 0) << series.name;
+  }
+}
+
+TEST(StoredSeriesListing, ListsWhatTheBuildBeforeListed) {
+  caltest::CalendarFolders folders;
+  const auto manager = folders.manager("Europe/Berlin");
+  ASSERT_NO_FATAL_FAILURE(storeSeries(*manager));
+  const icaltimezone* zone = manager->localTimeZone();
   // windows[w] holds the grouped listing of kWindows[w]. Every window is listed only after all
   // series are stored.
   std::vector<std::map<std::string, Listed>> windows;
@@ -196,10 +255,7 @@
     // an end iterator or past the row's end.
     bool kept = found != kExpected.end() && found->second.size() == kWindowCount;
     for (std::size_t w = 0; w < kWindowCount; ++w) {
-      const auto listed = windows[w].find(series.name);
-      // A series absent from a window compares as a default Listed: count 0 with the bare offset
-      // basis.
-      const Listed now = listed != windows[w].end() ? listed->second : Listed{};
+      const Listed now = listedOf(windows[w], series.name);
       // 64 bytes is well above the longest entry: a separator, a count of up to four digits and an
       // 18-digit hex literal with its suffix come to about 35 characters.
       char entry[64];
@@ -220,4 +276,29 @@
   if (!same) std::printf("listed now:\n%s", actual.c_str());
 }
 
+// Each listing needs an earlier part of the series than the one before it.
+TEST(StoredSeriesListing, PiecesFromTheLastToTheFirstListTheSame) {
+  caltest::CalendarFolders folders;
+  const auto manager = folders.manager("Europe/Berlin");
+  ASSERT_NO_FATAL_FAILURE(storeSeries(*manager));
+  const icaltimezone* zone = manager->localTimeZone();
+  for (std::size_t w = 0; w < kWindowCount; ++w) {
+    expectWindowKept(listedInPieces(*manager, berlinAt(kWindows[w][0], zone), berlinAt(kWindows[w][1], zone)), w);
+  }
+}
+
+// The listing manager knows the series from calendars.db only, and takes the windows from the last
+// to the first.
+TEST(StoredSeriesListing, StoreOpenedAgainListsTheSame) {
+  caltest::CalendarFolders folders;
+  // The manager that stores the series is gone before the next one opens the store.
+  ASSERT_NO_FATAL_FAILURE(storeSeries(*folders.manager("Europe/Berlin")));
+  const auto manager = folders.manager("Europe/Berlin");
+  const icaltimezone* zone = manager->localTimeZone();
+  ASSERT_NE(zone, nullptr);
+  for (std::size_t w = kWindowCount; w-- > 0;) {
+    expectWindowKept(listedBySeries(*manager, berlinAt(kWindows[w][0], zone), berlinAt(kWindows[w][1], zone)), w);
+  }
+}
+
 }  // namespace
